Adding or renumbering an adjustment window is fragile. If the number of windows grows but the factory gets no matching class, the program still compiles. Ticking the new "Регулировки" item then fails on a null window after the main window's timers have been stopped. The menu also indexes the main window's actions and callbacks by the same number, and no check ensures that those arrays have the matching size. We want such mismatches to stop the build with a clear message, and one shared rule for which menu indices are valid. Behaviour at run time must stay as it is.

The factory is a switch with one case per window class, each labelled with that class's own `kMenuIndex`. That label ties a number to its class, and the compiler rejects two cases with the same value. However, it does not notice a case that is missing. A missing case falls into `default` and returns `nullptr`, exactly as an index that is out of range does. A forgotten class and a wrong argument therefore look the same to the caller.

`AdjustmentMenu::open` is the caller that suffers. It tests the index against `adjust::kWindows`, not against the set of cases, and then trusts the factory's result without a check. The comment there says that the range test keeps the index within the nine cases. This holds only while `adjust::kWindows` and the switch agree, and nothing in the code enforces that agreement.

Suppose `adjust::kWindows` becomes 10 and the switch still has nine cases. Index 9 passes the range test in `open`, the timers stop, and `makeAdjustmentWindow(9, ...)` returns `nullptr`. The null pointer is stored in `windows_`, the connection has no sender, and `w->show()` is then called on a null pointer. Under the new lines the same mistake does not compile, because the list of classes has nine makers while the count is 10, and the assertion names the missing class as the reason.

I could add a null check in `open`, but that only turns a crash into a menu item that does nothing, with the timers already stopped. The mistake is made while programming, and every fact needed to detect it is a compile-time constant. The build is therefore the right place to report it.

I replace the switch with `MenuWindows`, a list of the nine classes in menu order. `WindowList` expands that list into `kMakers`, an array of function pointers, where each pointer comes from `newWindow` for one class. The factory becomes an index check followed by a call through the array. Adding a window to the factory then means adding one name to the list, and no second line can be forgotten there.

An array indexed by position could lose what the case labels gave, namely that a number belongs to its class. `inMenuOrder` keeps that guarantee. It walks the list and compares each `kMenuIndex` with the place where the class stands. If `rfObor` and `rfUOZ` were exchanged, place 1 would hold a class whose index is 2, so the function would return false and the assertion would fail. Two classes with the same index are also rejected, since one of them cannot match its place.

For valid arguments the results are the same. `makeAdjustmentWindow(7, ...)` returns a new `rfTempVozd` today through its case, and it returns a new `rfTempVozd` from place 7 of the array afterwards. With -1 or 9 the switch reaches `default` and gives `nullptr`. The new function gives `nullptr` too, because `isItem` is false for both while `adjust::kWindows` is 9. The check comes before the array access, so a bad index never reads outside `kMakers`.

The constructor has a related weakness. Its loop runs up to `adjust::kWindows` and writes into `main_.adjustmentWindows`, while `open` and `close` use the same index on `main_.Reg`. Both arrays are declared in `InitTest` with a literal size of 9. If `adjust::kWindows` alone grew, the loop would write past the end of the callback array. Two assertions in front of the loop compare both sizes with `adjust::kWindows`, which costs nothing at run time.

The range test is written out separately in `window`, `open` and `close`, and once in negated form. I move it into `isItem`, which the factory uses as well, so the question of which indices are valid has one answer. The order of steps in `open` stays as it is: an invalid index returns before `stopTimers`, and a valid one stops the timers before the window is looked up. `close` still clears the tick of a valid item even when no window was open. The comment in `open` about the nine cases has to change, because there are no cases any more.

The language features are modest. The fold expression and the static constexpr array member need C++17, which the program probably already uses, since its headers rely on `std::optional`. I include `<array>` and `<cstddef>` directly because the code now names `std::array` itself. I read the array sizes with `std::tuple_size<...>::value`, which `<array>` provides. The helpers live in an unnamed namespace, so `makeAdjustmentWindow` keeps its signature and no other source file has to change.

The assertions cover the structural mistakes on every build, so a test does not need to repeat them. A run-time test should call the factory for each index from 0 to 8 and confirm that the window's `entry().menuIndex` equals the argument, which links the list to the channel table. It should also confirm `nullptr` for -1 and 9. For the menu, it is enough to open an item, check that `window` returns it and that its action is ticked, then close it and check that both are cleared.

@@ -12,39 +12,57 @@
 #include "main/Program.h"
 
 #include <QAction>
+#include <array>
+#include <cstddef>
 
 namespace kvintor {
 
-// Each case uses the class's own kMenuIndex, so a number cannot drift from its class; any index
-// outside 0..8 gives nullptr.
+namespace {
+
+// Whether menuIndex names an item of the "Регулировки" menu.
+constexpr bool isItem(int menuIndex) { return menuIndex >= 0 && menuIndex < adjust::kWindows; }
+
+template <class WindowClass>
+AdjustmentWindow* newWindow(Program& program, InitTest& main) {
+    return new WindowClass(program, main);
+}
+
+// A list of window classes and, place by place, the functions that make them.
+template <class... WindowClasses>
+struct WindowList {
+    using Maker = AdjustmentWindow* (*)(Program&, InitTest&);
+    static constexpr std::array<Maker, sizeof...(WindowClasses)> kMakers{
+        {&newWindow<WindowClasses>...}};
+
+    // Whether each class stands at the place its own kMenuIndex names.
+    static constexpr bool inMenuOrder() {
+        int place = 0;
+        return ((WindowClasses::kMenuIndex == place++) && ...);
+    }
+};
+
+using MenuWindows = WindowList<rfTemper, rfObor, rfUOZ, rfRegRDV, rfSostSm, rfUgollVpryska,
+                               rfCoeff12, rfTempVozd, rfCoefCO>;
+static_assert(MenuWindows::kMakers.size() == adjust::kWindows,
+              "MenuWindows needs one class per adjustment window");
+static_assert(MenuWindows::inMenuOrder(), "MenuWindows must follow the classes' kMenuIndex");
+
+} // namespace
+
+// Any index that is not a menu item gives nullptr.
 AdjustmentWindow* makeAdjustmentWindow(int menuIndex, Program& program, InitTest& main) {
-    switch (menuIndex) {
-    case rfTemper::kMenuIndex:
-        return new rfTemper(program, main);
-    case rfObor::kMenuIndex:
-        return new rfObor(program, main);
-    case rfUOZ::kMenuIndex:
-        return new rfUOZ(program, main);
-    case rfRegRDV::kMenuIndex:
-        return new rfRegRDV(program, main);
-    case rfSostSm::kMenuIndex:
-        return new rfSostSm(program, main);
-    case rfUgollVpryska::kMenuIndex:
-        return new rfUgollVpryska(program, main);
-    case rfCoeff12::kMenuIndex:
-        return new rfCoeff12(program, main);
-    case rfTempVozd::kMenuIndex:
-        return new rfTempVozd(program, main);
-    case rfCoefCO::kMenuIndex:
-        return new rfCoefCO(program, main);
-    default:
-        return nullptr;
-    }
+    if (!isItem(menuIndex)) return nullptr;
+    return MenuWindows::kMakers[static_cast<std::size_t>(menuIndex)](program, main);
 }
 
 AdjustmentMenu::AdjustmentMenu(Program& program, InitTest& main)
     : QObject(&main), p_(program), main_(main) {
     setObjectName(QStringLiteral("AdjustmentMenu"));
+    // The main window's arrays are indexed by the same menu index.
+    static_assert(std::tuple_size<decltype(InitTest::adjustmentWindows)>::value == adjust::kWindows,
+                  "InitTest::adjustmentWindows needs one callback per adjustment window");
+    static_assert(std::tuple_size<decltype(InitTest::Reg)>::value == adjust::kWindows,
+                  "InitTest::Reg needs one action per adjustment window");
     for (int i = 0; i < adjust::kWindows; ++i) {
         // Each callback captures its index by value, so item i always opens or closes window i.
         main_.adjustmentWindows[static_cast<std::size_t>(i)] = [this, i](bool ticked) {
@@ -57,7 +75,7 @@
 }
 
 AdjustmentWindow* AdjustmentMenu::window(int menuIndex) const {
-    if (menuIndex < 0 || menuIndex >= adjust::kWindows) return nullptr;
+    if (!isItem(menuIndex)) return nullptr;
     AdjustmentWindow* w = windows_[static_cast<std::size_t>(menuIndex)];
     // A window that has started closing counts as absent, so open builds a fresh one instead of
     // showing one that is about to be deleted.
@@ -65,14 +83,14 @@
 }
 
 void AdjustmentMenu::open(int menuIndex) {
-    if (menuIndex < 0 || menuIndex >= adjust::kWindows) return;
+    if (!isItem(menuIndex)) return;
     // Only one window talks to the ECU: the main window stops polling until
     // it is active again.
     main_.stopTimers();
     AdjustmentWindow* w = window(menuIndex);
     if (!w) {
-        // The range test at the top keeps menuIndex within the nine cases, so the result here is a
-        // window.
+        // menuIndex is a menu item here, and the build checks that every item has a class, so the
+        // result is a window.
         w = makeAdjustmentWindow(menuIndex, p_, main_);
         windows_[static_cast<std::size_t>(menuIndex)] = w;
         // The connection is made only when the window is created, so each window is connected to
@@ -87,7 +105,7 @@
 void AdjustmentMenu::close(int menuIndex) {
     if (AdjustmentWindow* w = window(menuIndex)) w->close();
     // The tick is cleared even when no window was open, so item and window stay in step.
-    if (menuIndex >= 0 && menuIndex < adjust::kWindows)
+    if (isItem(menuIndex))
         main_.Reg[static_cast<std::size_t>(menuIndex)]->setChecked(false);
 }
 
